`setparameter` writes one `sys_parameter` row per call. A back office screen that saves several settings together has to send several calls, and when a later one is refused the earlier ones have already taken effect.

Let an administrator send a `parameterlist` of entries, each with the fields of a single write. Either every entry writes its row or nothing is stored. A refusal caused by an entry should carry its usual code and its position in `entry`. An empty or malformed list gives -6, and a transaction that cannot begin or commit gives -10. Requests without `parameterlist` behave as today.

Today `setparameter` builds one `ParameterRequest` from `call.data`, checks it, and runs one INSERT, UPDATE or DELETE through `db.exec`. Each call stands alone, so once its statement has run, the row is stored whatever happens to the next call. A client that changes three related settings sends three calls, and a refusal of the third leaves the first two in force.

Take a client that wants to set the row with sid "a1" to "10" and the row with sid "zz" to "20", where no row has the sid "zz". At present it sends two edits. The first answers with result 1 and "a1" now holds "10". The second matches no row and answers -8. The settings are now half saved, and the client has to remember the old value of "a1" and write it back itself.

With the list, the same two edits travel as the two entries of `parameterlist`. The first UPDATE runs inside an open transaction, the second matches no row, and the function returns {result -8, status false, entry 2}. The connection goes back to the pool without a COMMIT, so "a1" keeps its old value. If "zz" did exist, the reply would have result 1 and a `parameterlist` with the `edittype` and `sid` of both entries.

The obvious tool is `Database::transaction`, which takes a vector of statements and makes all of them take effect or none. It does not fit here, because it rolls back only when a statement fails. An UPDATE or DELETE with an unknown sid is no failure for the database: it succeeds with a count of 0. This module treats that as a refusal, through `wrote_a_row`, but `transaction` hands over the counts only after it has committed. Looking up each sid beforehand would narrow the gap but not close it, since another caller can delete the row in between, and an earlier entry of the same list can delete it too.

So I run the list on a held connection from `GetCon`, look at each count before going on, and commit only at the end. A `HeldConnection` that goes out of scope returns to the pool as `FreeCon` does, and `FreeCon` rolls back any open transaction and turns autocommit back on. Every early return therefore undoes the work without a separate cleanup path. The price is that I give up the deadlock retry that `transaction` has on MariaDB. A deadlock victim here gets a refusal for its entry and the client can send the list again, which is acceptable for settings that administrators change by hand.

The two drivers open the transaction differently. On MySQL I send `SET autocommit = 0`, because the pool already restores that setting and because starting a transaction explicitly is not accepted as a prepared statement by every server version. On SQLite I send `BEGIN IMMEDIATE`, which takes the write lock at the start instead of at the first write. The checks of all entries run before the connection is taken, so a list with a bad entry never occupies a connection or a lock.

The three statements should not exist twice. I turn the present body into `write_parameter`, which takes the request and an optional held connection and returns 0 or one of -7, -8 and -9. The single path calls it without a held connection, so `exec` receives a null `held`, which is also its default. An add still makes its own sid with `vycuuid`. The new sid is now stored in the request through a reference, so both callers read it from there for their replies.

The list is recognised by the presence of `parameterlist`, and it is looked at after the administrator check, so that check covers both forms. A list with no entries, one whose keys are not exactly 1 to n, or a plain text in that field is refused with -6. Falling through to the single write in those cases would hide a client's mistake behind an unrelated code. The number -6 is free, because the checks use -1 to -5 and the statements -7 to -9. A transaction that cannot begin or commit gets -10, and neither of these two codes carries `entry`, because no single entry is at fault.

The one visible difference for an existing client is that a single write which happens to carry a `parameterlist` field is now treated as a list. The field has no meaning in a write today, so I consider that safe. The comment at the top describes one statement per write, so it has to mention the list and the two new codes.

Entries run in their order, which makes some combinations meaningful. Deleting "a1" and then editing "a1" in one list gives -8 with entry 2, and the delete is undone. An edit cannot refer to a row added earlier in the same list, because the new sid is known only from the reply.

A test should pin down the rollback first: a good edit followed by one with an unknown sid, then a read showing the old value. It should also cover a list that mixes an add, an edit and a delete, a list whose second entry fails a check, an empty list giving -6, and a caller who is no administrator. Running an ordinary write after a refused list is worthwhile too, since it would show a connection that came back to the pool with its transaction still open. The existing single add, edit and delete should give the same replies as before.

@@ -2,7 +2,9 @@
  * Reads, writes and lists the rows of sys_parameter. A write passes the administrator check, is
  * read into a ParameterRequest, goes through failed_check and then runs the one statement its edit
  * type selects. In a write, refusal codes -1 to -5 come from the checks and -7 to -9 from a
- * statement that wrote no row.
+ * statement that wrote no row. A write with a `parameterlist` does this for each entry of the list
+ * inside one transaction; -6 then refuses the list itself and -10 means that the transaction
+ * could not begin or commit.
  */
 #include "core/modules/param.h"
 
@@ -63,33 +65,74 @@
     return Value::of({{"result", 1}, {"status", true}, {"parametervalue", row.row["paramvalue"]}});
 }
 
-Value setparameter(Call& call) {
-    if (!caller_is_admin(call)) return permission_denied();
-    ParameterRequest request = read_parameter_request(call.data);
-    if (int code = failed_check(request)) return refused(code);
+namespace {
 
-    Database& db = call.node.db;
-    std::string sid = request.sid;
+// Runs the statement of a checked request, on `held` when given. Gives 0, or the refusal code
+// when no row was written. An add leaves its new sid in the request.
+int write_parameter(Database& db, ParameterRequest& request, HeldConnection* held = nullptr) {
+    std::string& sid = request.sid;
     if (request.edittype == kAdd) {
         // A sid sent with an add is ignored; the reply carries the new one, which later edits and
         // deletes need.
         sid = vycuuid();
         DbResult added = db.exec(
             "INSERT INTO sys_parameter (sid, paramname, paramtype, paramalias, paramvalue) VALUES (?, ?, ?, ?, ?)",
-            {sid, request.name, request.type, request.alias, request.value});
-        if (!wrote_a_row(added)) return refused(-7);
+            {sid, request.name, request.type, request.alias, request.value}, held);
+        if (!wrote_a_row(added)) return -7;
     } else if (request.edittype == kEdit) {
         // The name is checked but not written, so an edit leaves paramname as it is.
         DbResult edited = db.exec(
             "UPDATE sys_parameter SET paramtype = ?, paramalias = ?, paramvalue = ? WHERE sid = ?",
-            {request.type, request.alias, request.value, sid});
-        if (!wrote_a_row(edited)) return refused(-8);
+            {request.type, request.alias, request.value, sid}, held);
+        if (!wrote_a_row(edited)) return -8;
     } else {
         // failed_check has let through only 0, 1 and 2, so this branch is the delete.
-        DbResult deleted = db.exec("DELETE FROM sys_parameter WHERE sid = ?", {sid});
-        if (!wrote_a_row(deleted)) return refused(-9);
+        DbResult deleted = db.exec("DELETE FROM sys_parameter WHERE sid = ?", {sid}, held);
+        if (!wrote_a_row(deleted)) return -9;
     }
-    return Value::of({{"result", 1}, {"status", true}, {"edittype", request.edittype}, {"sid", sid}});
+    return 0;
+}
+
+// The refusal of a whole list because of one entry; `entry` is its position, from 1.
+Value refused_entry(int code, size_t index) {
+    return Value::of({{"result", code}, {"status", false}, {"entry", int64_t(index + 1)}});
+}
+
+// Writes the entries in their order: either each of them writes its row or nothing is stored.
+// Database::transaction would commit a statement that matched no row, so the list runs on a held
+// connection; an early return gives it back to the pool, which rolls the transaction back.
+Value write_parameter_list(Database& db, const Value& list) {
+    size_t count = list.seq_len();
+    if (count == 0 || count != list.size()) return refused(-6);
+    std::vector<ParameterRequest> requests;
+    for (size_t i = 0; i < count; ++i) {
+        requests.push_back(read_parameter_request(list[int64_t(i + 1)]));
+        if (int code = failed_check(requests.back())) return refused_entry(code, i);
+    }
+
+    HeldConnection held = db.GetCon();
+    // The pool turns autocommit on again when the connection returns to it.
+    if (!db.exec(db.is_mysql() ? "SET autocommit = 0" : "BEGIN IMMEDIATE", {}, &held).ok) return refused(-10);
+    Value written = Value::record();
+    for (size_t i = 0; i < count; ++i) {
+        if (int code = write_parameter(db, requests[i], &held)) return refused_entry(code, i);
+        written.push(Value::of({{"edittype", requests[i].edittype}, {"sid", requests[i].sid}}));
+    }
+    if (!db.exec("COMMIT", {}, &held).ok) return refused(-10);
+    return Value::of({{"result", 1}, {"status", true}, {"parameterlist", written}});
+}
+
+}  // namespace
+
+Value setparameter(Call& call) {
+    if (!caller_is_admin(call)) return permission_denied();
+    const Value& list = call.data["parameterlist"];
+    if (list.is_present()) return write_parameter_list(call.node.db, list);
+
+    ParameterRequest request = read_parameter_request(call.data);
+    if (int code = failed_check(request)) return refused(code);
+    if (int code = write_parameter(call.node.db, request)) return refused(code);
+    return Value::of({{"result", 1}, {"status", true}, {"edittype", request.edittype}, {"sid", request.sid}});
 }
 
 Value getparameterlist(Call& call) {
